The command-line option tests mostly feed each function an isolated string, but the loader gets one line with several options on it. The tests do not follow repeated `-mem=` entries along such a line, and they do not check that an ignored entry leaves the later ones usable or that `-mem=` and `-maxmem=` work side by side. Please cover complete command lines: which memory regions come out and in what order, and which cap applies. Also extend the existing tables with values that are followed by further options. The tested functions must stay as they are.

The functions under test are small, and they are meant to be chained. `check_arg` finds an option that starts a word, `parse_mem_layout` reads the "SIZE@OFFSET" behind `-mem=`, and `get_memory_max_size` reads the `-maxmem=` cap. All of them work on a pointer into the same command line, so the text behind a value is normally the next option and not the end of the string.

The present tables test these steps one at a time. The lookup table has a row for "-mem=1M@0 -mem=2M@0", but it expects only offset 0, which is the first entry. The layout table starts directly at a value such as "1M@1G". One row, "1M@0x1000 -x", has something behind the offset, but that trailing text is not a real option with a value of its own.

What is missing is the connection between the steps. A board with two memory banks needs two `-mem=` entries, so somebody has to search again behind the first hit. The loader probably does this in a loop over the command line. If a lookup or a parser stopped cooperating with such a loop, each isolated row could still pass while the second bank was lost.

I want a test that starts from a complete command line and ends with a list of regions. For this the test file gets a small helper, `mem_regions`. It looks up `-mem=`, passes the text behind the equals sign to `parse_mem_layout`, keeps the entry if the result is zero, and resumes the search at the value. The header says that a non-zero result means the entry is to be ignored, so the helper skips that entry and goes on.

The alternative is to add more rows to the existing tables and leave it at that. Rows are cheap, and I do add some, but a row holds one input for one function. It cannot express that the search continues after an ignored entry, or that two regions come back in the order in which they were written. Copying the loop into several tests would work too, but a single helper keeps the walk in one place.

The resume position needs some care. Resuming at the hit itself would find the same option forever, so the helper continues at the value, five characters further on. The text there no longer begins with `-mem=` in any of my inputs, so the first match has to be a later option. I avoid a value that itself begins with `-mem=`, because the start of the searched string counts as the start of a word and the result would say more about the helper than about the functions.

I also want the lookup half of this walk tested without the parser, so that a failure points to the right function. The line is "-mem=1M@0 x-mem=2M@0\t-mem=3M@0 -wait". The first hit is at offset 0. The search from offset 5 meets an occurrence at offset 11, rejects it because an `x` stands in front of it, and has to return offset 21. A third search for `-mem=` returns null, while `-wait` is still found at offset 31 from the same position.

The most interesting complete line is "-mem=64M -mem=1M@0x1000". Today the layout table has a row for "64M" alone and expects it to be rejected, and nothing there says what happens to an entry behind it. With the new test, the first value is "64M -mem=1M@0x1000", which is rejected because a blank and not an `@` follows the size. The search resumes, finds the second option at offset 9, and the result is one region of size 0x100000 at offset 0x1000.

That input also shows a parser mistake worth excluding: looking ahead for any `@` and finding the one in the next option. I therefore put "64M -mem=1M@0" into the layout table as a rejected value, next to "64M 0". An empty value followed by another entry, " -mem=1M@0", is rejected as well, since it has no digits and therefore no size. On the accepting side, "1M@ -wait" keeps offset 0, just as "1M@" does, and "4k@0x8000 -mem=1M@0" keeps its own offset.

For `parse_memvalue` the matching question is where the end pointer stops. "4K -wait" has to give 4096 and consume two characters, and "0x10 -mem=1M@0" has to give 16 and consume four. I add "16 K" too, because a suffix belongs to the number only when it follows directly. The result there is 16, with the end pointer on the blank.

`-mem=` and `-maxmem=` look similar enough to deserve explicit rows. "-maxmem=16" does not contain the string "-mem=", so a search for the latter returns null. With both options present, each has to be found whichever comes first: "-mem=1M@0 -maxmem=16" gives offset 10 for `-maxmem=`, and "-maxmem=16 -mem=1M@0" gives offset 11 for `-mem=`. The cap table gets both orders as well, and also "-maxmem=16 32", where the number ends at the blank.

The table for complete lines therefore holds the expected cap next to the expected regions. "-mem=64M@0 -mem=256M@0x20000000 -maxmem=256" must give both regions and a cap of 256 MiB. The regions are not clipped, because the helper only collects what was parsed. Applying the cap to the regions is a separate step that this test does not claim to cover. A line without either option expects an empty list and all ones.

The comparison first asserts that the numbers of regions agree, because indexing into a shorter expected vector would be undefined behaviour. After that, sizes and offsets are compared one by one, and the command line and the index go into the failure message. `Mem_region` needs no comparison operator this way, and a wrong offset is reported as a number instead of a dump of bytes.

I stay with inputs whose results follow from the header comments and from rows that already exist. I leave out a negative number and a suffix behind the overflow value, because neither source settles what should come out. The only new dependency is `<vector>` from the standard library. No existing row changes, so the checks that are in place keep their full strength.

@@ -1,8 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cmdline_opts.h"
 
 namespace {
+
+struct Mem_region
+{
+  unsigned long sz, offset;
+};
+
+// The "-mem=" entries of a whole command line, in order and without those
+// that are to be ignored.
+std::vector<Mem_region> mem_regions(char const *cmdline)
+{
+  static char const opt[] = "-mem=";
+  std::vector<Mem_region> regions;
+
+  char const *r = check_arg(cmdline, opt);
+  while (r)
+    {
+      char const *value = r + sizeof(opt) - 1;
+      unsigned long sz = 0, offset = 0;
+      if (parse_mem_layout(value, &sz, &offset) == 0)
+        regions.push_back({ sz, offset });
+      r = check_arg(value, opt);
+    }
+
+  return regions;
+}
 
 TEST(Check_arg, FindsFirstOccurrenceThatStartsAWord)
 {
@@ -16,6 +43,7 @@
     { "-wait", "-wait", 0 },
     { "-waitfor", "-wait", 0 },            // what follows is not examined
     { "x-wait -wait", "-wait", 7 },        // search goes on behind a miss
+    { "x-wait-wait -wait", "-wait", 12 },  // and behind a second one
     { "a-wait", "-wait", -1 },
     { "--wait", "-wait", -1 },
     { "-noserial\t-wait", "-wait", 10 },
@@ -25,6 +53,9 @@
     { "a\r-wait", "-wait", 2 },
     { "-mem=1M@0 -mem=2M@0", "-mem=", 0 },
     { "x-mem=1M@0 -mem=2M@0", "-mem=", 11 },
+    { "-maxmem=16", "-mem=", -1 },
+    { "-maxmem=16 -mem=1M@0", "-mem=", 11 },
+    { "-mem=1M@0 -maxmem=16", "-maxmem=", 10 },
     { "-wai", "-wait", -1 },
     { "", "-wait", -1 },
     // The retry starts one character behind the rejected occurrence, so an
@@ -44,6 +75,21 @@
 TEST(Check_arg, NullCommandLineHasNoOptions)
 {
   EXPECT_EQ(check_arg(nullptr, "-wait"), nullptr);
+}
+
+TEST(Check_arg, ResumedBehindAHitFindsTheNextOne)
+{
+  char const *cmdline = "-mem=1M@0 x-mem=2M@0\t-mem=3M@0 -wait";
+  int const opt_len = 5;   // of "-mem="
+
+  char const *first = check_arg(cmdline, "-mem=");
+  ASSERT_EQ(first, cmdline);
+
+  char const *second = check_arg(first + opt_len, "-mem=");
+  ASSERT_EQ(second, cmdline + 21);
+
+  EXPECT_EQ(check_arg(second + opt_len, "-mem="), nullptr);
+  EXPECT_EQ(check_arg(second + opt_len, "-wait"), cmdline + 31);
 }
 
 TEST(Parse_memvalue, NumbersWithSizeSuffixes)
@@ -63,6 +109,9 @@
     { "16m", 0, 16, 2 },                   // lower-case m, g: no suffix
     { "1g", 0, 1, 1 },
     { "0x10M@0", 0, 16ul << 20, 5 },
+    { "4K -wait", 0, 4096, 2 },            // more options may follow
+    { "0x10 -mem=1M@0", 0, 16, 4 },
+    { "16 K", 0, 16, 2 },                  // a suffix follows directly
     { "010", 0, 8, 3 },                    // C notation: octal
     { "123", 0, 123, 3 },
     { "5G", 0, 1ul << 30, 2 },             // 32-bit arithmetic wraps
@@ -103,9 +152,13 @@
     { "1M@1G", true, 1ul << 20, 1ul << 30 },
     { "1M@", true, 1ul << 20, 0 },         // no digits: offset 0
     { "1M@0x1000 -x", true, 1ul << 20, 0x1000 },
+    { "1M@ -wait", true, 1ul << 20, 0 },
+    { "4k@0x8000 -mem=1M@0", true, 4096, 0x8000 },
     { "0@0x1000", false, 0, 0 },
     { "64M", false, 0, 0 },
     { "64M 0", false, 0, 0 },
+    { "64M -mem=1M@0", false, 0, 0 },      // the @ of the next option
+    { " -mem=1M@0", false, 0, 0 },         // empty value
     { "16m@0", false, 0, 0 },
     { "0xFFFFFFFF@0", false, 0, 0 },
     { "1M@0xFFFFFFFF", false, 0, 0 },
@@ -140,6 +193,9 @@
     { "-maxmem=256M", 0x10000000ULL },     // the conversion stops at M
     { "-wait -maxmem=16 -maxmem=32", 16ULL << 20 },
     { "x-maxmem=16", ~0ULL },
+    { "-maxmem=16 -mem=64M@0", 16ULL << 20 },
+    { "-mem=64M@0\t-maxmem=16", 16ULL << 20 },
+    { "-maxmem=16 32", 16ULL << 20 },
     { "-maxmem=0", 0 },
     { "-maxmem=0x100", 0 },                // decimal only
     // Shifted in 64 bits: 4 GiB and more do not wrap to a few MiB.
@@ -156,4 +212,45 @@
       << (c.cmdline ? c.cmdline : "(null)");
 }
 
+TEST(Command_line, MemEntriesAndCapShareOneLine)
+{
+  struct Case
+  {
+    char const *cmdline;
+    unsigned long long cap;
+    std::vector<Mem_region> regions;
+  };
+  Case const cases[] = {
+    { "-wait -noserial", ~0ULL, {} },
+    { "-mem=64M@0", ~0ULL, { { 64ul << 20, 0 } } },
+    { "-mem=64M@0 -mem=256M@0x20000000 -maxmem=256", 256ULL << 20,
+      { { 64ul << 20, 0 }, { 256ul << 20, 0x20000000 } } },
+    { "-maxmem=16 -wait\t-mem=4k@0x8000 -noserial -mem=1M@1G", 16ULL << 20,
+      { { 4096, 0x8000 }, { 1ul << 20, 1ul << 30 } } },
+    // An ignored entry does not hide the ones behind it.
+    { "-mem=64M -mem=1M@0x1000", ~0ULL, { { 1ul << 20, 0x1000 } } },
+    { "-mem=0@0x1000 -mem=1M@0", ~0ULL, { { 1ul << 20, 0 } } },
+    { "-mem= -mem=1M@0", ~0ULL, { { 1ul << 20, 0 } } },
+    { "-mem=1M@0xFFFFFFFF -maxmem=32 -mem=4k@0", 32ULL << 20,
+      { { 4096, 0 } } },
+    // Neither does text that only contains the option.
+    { "x-mem=64M@0 x-maxmem=16 -mem=1M@0", ~0ULL, { { 1ul << 20, 0 } } },
+  };
+
+  for (Case const &c : cases)
+    {
+      EXPECT_EQ(get_memory_max_size(c.cmdline), c.cap) << c.cmdline;
+
+      std::vector<Mem_region> regions = mem_regions(c.cmdline);
+      ASSERT_EQ(regions.size(), c.regions.size()) << c.cmdline;
+      for (std::size_t i = 0; i < regions.size(); ++i)
+        {
+          EXPECT_EQ(regions[i].sz, c.regions[i].sz)
+            << c.cmdline << " #" << i;
+          EXPECT_EQ(regions[i].offset, c.regions[i].offset)
+            << c.cmdline << " #" << i;
+        }
+    }
+}
+
 } // namespace
